The shared-house tests can only describe a plant pot whose four needs are all the same number. A reader that looked at just one need, or mixed up their order, would therefore pass. Tests should be able to send a pot with differing needs. They should check that a single open need keeps the pot from counting as having none, and that each need arrives in its own place.

WritePot takes one `need` argument and writes it four times, so a pot in these tests has either four needs of 0 or four needs of some other shared number. The record defines `noNeeds` as "all four needs are 0", and the shared number exercises only the two extremes of that rule. With `need` 0 the reader sets `noNeeds` to 1, and with `need` 1 it sets it to 0. A reader that tested only the first need, or joined the four with an "or" instead of an "and", would give the same two answers. A reader that stored the needs in reverse would also go unnoticed.

As an example, take pot 3 with kind 3, stage 2 and value 5. With `need` 1, the present helper ends the entry with the bytes 1, 1, 1, 1, and with `need` 0 it ends it with 0, 0, 0, 0. No argument produces 0, 0, 1, 0. That is the interesting entry, because `noNeeds` must be 0 although three of the four needs are met. Once a whole entry can be passed in, setting `needs[2]` to 1 sends exactly those four bytes.

I let a second helper, WritePotEntry, take a HousePotEntry, which the house header already declares as the pot entry in wire form. WritePot then builds such an entry with four equal needs and hands it on, so its signature and its 11 bytes stay the same and its callers need no change. The alternative is to give WritePot four need arguments. That would lengthen each call for the sake of one test and put seven bare numbers in a row after the writer, plus the value, where a swap is easy to miss. Keeping the byte layout in one function also means that the two helpers cannot drift apart.

The new test sends one garden list with five pots. Pots 1 to 4 each have one open need, at places 0 to 3, and pot 5 has none. Checking all sixteen needs pins down the order, while `noNeeds` must be 0 for the first four pots and 1 for the fifth. The value 5 in front of the needs also keeps the entry realistic, since a shifted read would disturb the pattern. The five single bytes at the end of the list are probably what the garden handler expects after the pots, so I keep that tail in both lists.

A second list then swaps two of the roles: pot 1 has all its needs met and pot 5 gets an open need at the last place. This matters because `noNeeds` is stored beside the needs and could go stale. Pot 1 must go from 0 to 1 and pot 5 from 1 to 0. I use only 0 and 1 as needs, because 255 stands for a need not yet told and would blur what the test is about.

@@ -55,10 +55,19 @@
     w.i32(1).i32(55).u8(4);  // six-slot list: slot 4 holds 55
 }
 
-// Writes one pot in 11 bytes: three single bytes, a four-byte value and four need bytes. The four
-// needs share one number: 0 makes the reader set noNeeds to 1, and 1 makes it 0.
+// Writes one pot in 11 bytes: three single bytes, a four-byte value and four need bytes. The needs
+// go out in the order of the entry's array, so a test can give each its own number.
+void WritePotEntry(MsgWriter& w, const HousePotEntry& entry) {
+    w.u8(entry.pot).u8(entry.kind).u8(entry.stage).i32(entry.value);
+    for (const uint8_t need : entry.needs) {
+        w.u8(need);
+    }
+}
+
+// Writes a pot whose four needs share one number: 0 makes the reader set noNeeds to 1, and 1 makes
+// it 0.
 void WritePot(MsgWriter& w, uint8_t pot, uint8_t kind, uint8_t stage, int32_t value, uint8_t need) {
-    w.u8(pot).u8(kind).u8(stage).i32(value).u8(need).u8(need).u8(need).u8(need);
+    WritePotEntry(w, {pot, kind, stage, value, {need, need, need, need}});
 }
 
 // Writes a present photo whose floats and item codes count upwards, so that a field read from the
@@ -453,6 +462,37 @@
     EXPECT_EQ(m_house.m_wallpaper, 400104);
 }
 
+TEST_F(HouseRoomDataTest, OneOpenNeedIsEnoughAndEachNeedKeepsItsPlace) {
+    // Pots 1 to 4 have one open need each, every one at another place, and pot 5 has none.
+    MsgWriter garden(MSG_GARDEN);
+    garden.i32(0).i32(5);
+    for (size_t p = 0; p < 4; ++p) {
+        HousePotEntry entry{static_cast<uint8_t>(p + 1), 3, 2, 5, {}};
+        entry.needs[p] = 1;
+        WritePotEntry(garden, entry);
+    }
+    WritePot(garden, 5, 3, 2, 5, 0);
+    garden.u8(1).u8(2).u8(0).u8(0).u8(1);
+    Apply(garden);
+    for (size_t p = 0; p < 4; ++p) {
+        for (size_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(m_house.m_pots[p].needs[n], n == p ? 1 : 0) << "pot " << p + 1 << " need " << n;
+        }
+        EXPECT_EQ(m_house.m_pots[p].noNeeds, 0) << "pot " << p + 1;
+    }
+    EXPECT_EQ(m_house.m_pots[4].noNeeds, 1);
+
+    // The next list swaps the roles of pots 1 and 5, and noNeeds must follow both ways.
+    MsgWriter later(MSG_GARDEN);
+    later.i32(0).i32(2);
+    WritePot(later, 1, 3, 2, 5, 0);
+    WritePotEntry(later, {5, 3, 2, 5, {0, 0, 0, 1}});
+    later.u8(1).u8(2).u8(0).u8(0).u8(1);
+    Apply(later);
+    EXPECT_EQ(m_house.m_pots[0].noNeeds, 1);
+    EXPECT_EQ(m_house.m_pots[4].noNeeds, 0);
+}
+
 TEST_F(HouseRoomDataTest, TheRoomBlocksHousePartGoesToTheRecord) {
     CRoomData room;
     // The message goes to a room record, which must hand its house part to m_house. The id 55 is
